When the start of a transcript is dropped, the first kept line should be whole, but at block boundaries two cases go wrong. If the cut line's break is a CR that is the last byte of the new front block, the broken line stays, even when the following text is already stored. If an earlier cut used up the entire front block, dropping that block removes a complete line from the text after it. In both cases the kept text should start at the right line, with a CR LF pair still treated as one break and the size counts still exact.

`dropFront` removes the front block and then decides where the kept text starts. If the removed block ended with a line break, the next block already starts on a line, and at most the LF of a split CR LF has to go. Otherwise it searches the new front block for the first break and moves `next.start` past it. Both halves of that decision rely on what lies at a block's end, and both have a hole there.

The first hole is in the search. When the break it finds is a CR at `i == bytes.size()`, the loop breaks with `skip` still 0, because an LF may begin the next block. The caution is right when nothing follows yet, but the code never checks whether something does. Take an `m_limit` of 128, a new front block of the 16 bytes `0123456789abcde\r`, and a following block that begins with `\nsecond line`. `searchEnd` is 16, the CR is found at 16, and nothing is cut. The kept text starts with `0123456789abcde`, the tail of a line whose beginning is gone. I want it to start with `second line`.

The second hole comes from `front.bytes()`, which covers only what is still kept of the block. If the front block was `0123456789abcde\n`, the search sets `skip` to 16 and the block stays in place with nothing left in it. When that block is dropped later, `dropped` is empty, so `endsLine` is false, although the cut lies right after a line break. The search then runs on the next block. If that block is `first\nsecond\nthi`, the 6 bytes of `first\n` are thrown away even though that line was complete.

For the second hole I look at the block's used memory from its beginning up to `front.size`, not at the kept part. The bytes before `start` are still there, so an emptied block still shows the break it was cut after, and `first` survives. For a block that keeps some text the answer does not change: cuts fall after whole characters, so the last character of the kept part is also the last character of the used part. An additional flag on the block would say the same thing, but it would need a change to the class declaration for something the memory already tells.

For the first hole I look at `m_blocks[1]` when the CR is the last byte. If that block is absent or has nothing in it, the present behaviour stays, since a later LF would otherwise open the kept text as a blank line. If it has bytes, the CR is a usable cut. The front block is skipped up to its end, and if the following block begins with an LF, that byte is cut as well. Dropping the emptied block at once would also work, but it would release memory at a different point than today, and `blocksAllocated` might then rise faster. I prefer to leave it until the limit asks for it.

This means a block behind the front can now have `start` at 1. When the emptied front block goes later, `endsInCR` is true and the first byte in the next block's memory is still the LF that was already cut. Without a guard it would be skipped twice, and the second skip would take the first byte of a real line. So the LF is skipped only when `next.start` is 0. The bookkeeping for a cut now applies to two blocks, so it moves into one local lambda that adjusts the block's `start` and `characters` together with `m_characters` and `m_bytes`.

Both cases need a break at the very end of a block that lies within `searchEnd`. With the default limit the blocks are probably much larger than that window, so I expect this to matter mainly for small limits. `CodeRunner` returns `text()` as its output, so what a caller notices is a different first kept line in these two cases.

Tests should use a small limit and place the break exactly on a block's last byte: a CR followed by an LF, a CR followed by ordinary text, and a plain LF whose block is then dropped by further output. Each should check the first kept line and that `size()` equals `text().size()`. A further append that drops the emptied block after a split CR LF should pin down that the LF is not cut twice.

@@ -161,9 +161,11 @@
 
 void OutputTranscript::dropFront() {
     Block& front = m_blocks.front();
-    const QByteArrayView dropped = front.bytes();
-    const bool endsLine = breakEndingAt(dropped, dropped.size()) > 0;
-    const bool endsInCR = !dropped.isEmpty() && dropped.back() == '\r';
+    // All the bytes used, not only those still kept: a block that an earlier cut emptied
+    // still ends with the line break it was cut after.
+    const QByteArrayView used(front.memory->data(), front.size);
+    const bool endsLine = breakEndingAt(used, used.size()) > 0;
+    const bool endsInCR = !used.isEmpty() && used.back() == '\r';
     m_characters -= front.characters;
     m_bytes -= front.size - front.start;
     if (!m_spare)
@@ -174,9 +176,11 @@
         return;
     Block& next = m_blocks.front();
     qsizetype skip = 0;
+    bool skipFollowingFeed = false; // the line feed that begins the block after `next`
     if (endsLine) {
-        // The cut fell after a line break; the line feed of a CR LF goes with its CR.
-        if (endsInCR && next.size > 0 && next.memory->data()[0] == '\n')
+        // The cut fell after a line break; the line feed of a CR LF goes with its CR
+        // (unless it went already, when the cut was made).
+        if (endsInCR && next.start == 0 && next.size > 0 && next.memory->data()[0] == '\n')
             skip = 1;
     } else {
         const QByteArrayView bytes = next.bytes();
@@ -185,22 +189,31 @@
             if (breakEndingAt(bytes, i) == 0)
                 continue;
             if (bytes[i - 1] == '\r') {
-                if (i == bytes.size())
-                    break; // its line feed may begin the next block: no cut inside a CR LF
-                if (bytes[i] == '\n')
+                if (i == bytes.size()) {
+                    // Its line feed may begin the following block. While nothing follows,
+                    // that is not known: no cut inside a CR LF.
+                    if (m_blocks.size() < 2 || m_blocks[1].size == 0)
+                        break;
+                    skipFollowingFeed = m_blocks[1].memory->data()[0] == '\n';
+                } else if (bytes[i] == '\n') {
                     ++i;
+                }
             }
             skip = i;
             break;
         }
     }
-    if (skip > 0) {
-        const qsizetype characters = countCharacters(next.bytes().first(skip));
-        next.start += skip;
-        next.characters -= characters;
+    const auto cutStart = [this](Block& block, qsizetype cut) {
+        const qsizetype characters = countCharacters(block.bytes().first(cut));
+        block.start += cut;
+        block.characters -= characters;
         m_characters -= characters;
-        m_bytes -= skip;
-    }
+        m_bytes -= cut;
+    };
+    if (skip > 0)
+        cutStart(next, skip);
+    if (skipFollowingFeed)
+        cutStart(m_blocks[1], 1);
 }
 
 QString OutputTranscript::text() const {
